In velastria-capture, `--from-order` and `--to-order` can only cut the song at whole orders. To check a moment in the middle of an order, one has to write that order from its first row and keep going to its last. That means many unneeded pictures and a lot of extra sound.

Both options should also accept `order:row`, for example `--from-order 12:32 --to-order 12:47`, with the end row still written. A plain order must keep its present meaning. An end before the start must be refused at row precision too, and the usage text should explain the new form.

The stretch is described by two integers in `Options`: `fromOrder`, which defaults to 0, and `toOrder`, where -1 stands for no end. `parseOptions` fills each of them with one `parseInt` call in the range 0 to 255. The loop starts the stretch when `pos.order >= opt.fromOrder` and stops once `pos.order > opt.toOrder`. The row never takes part, although `SongPosition` carries `row` next to `order`. So the information needed for a finer cut is already there at the point of decision, and it is simply ignored.

I want a value that pairs an order with a row and compares in playing order: by order first, and by row when the orders are equal. A small `SongPoint` struct with an `operator<` does that. `Options` then holds `from` as a plain `SongPoint` and `to` as an optional one, which also replaces the -1 marker. `SongPosition` itself is a poor fit, because it also carries `timeMs`, which has no meaning on the command line, and its header declares no comparison.

The other obvious route is a separate `--from-row` and `--to-row`. I prefer to extend the existing values. A row means nothing without its order, so separate options would need rules for a row given alone. With `order:row` the two always travel together, and the existing option names stay as they are.

The default row has to differ between the two ends. A start without a row means row 0. An end without a row means the last row an order can have, because today the capture runs through the whole of the `--to-order` order. `maxPatternRows` is 256, so that row is 255, and I name it `lastRow`. `PositionEntry` stores the row as an unsigned byte, so a playing row should never exceed 255.

With those defaults, plain orders behave as before. Take `--from-order 12 --to-order 12`. Today the stretch starts at the first frame whose order is 12 or more and stops at the first frame whose order is above 12. Under the new comparison, the start is 12:0 and the end is 12:255. Position 12:0 is not before the start, so it begins there. Position 12:63 is not past the end, while 13:0 is, so the loop breaks at the same frame.

Now take `--from-order 12:32 --to-order 12:47`. At present each value goes to `parseInt`, which probably refuses it because of the text after the number, so such a stretch cannot be requested at all. With the new parsing, a frame at 12:31 is before the start and is not written, and a frame at 12:32 starts the stretch. Frames at 12:47 are still written, and a frame at 12:48 ends the run. `audioStart` is set from the same frame number as before, so the sound begins with the first written picture.

`parseSongPoint` splits the text at the first colon and hands both halves to `parseInt`, so the number rules stay in one place. An empty half, as in `12:`, should then fail there, and so should a second colon, since `5:6` is not a number. The result is copied to the output only when both halves are good. A failure sets `ok` to false, just as a bad order does today.

The check that the end does not come before the start becomes a `SongPoint` comparison. `--from-order 12:32 --to-order 12:10` is refused, while `--from-order 12:32 --to-order 12` is accepted because the end is then 12:255. The message needs care: printing the default row would turn a plain `3` into `3:255`. I leave the row out wherever it equals that end's default, so `--from-order 5 --to-order 3` still reports 3 and 5, and the row case reports 12:10 and 12:32.

A pattern may be shorter than the requested row. If order 12 ends at row 63, `--from-order 12:200` starts at the first frame of the following order, and `--to-order 12:200` runs to the end of order 12. Both follow from the comparison and seem reasonable. Position is sampled once per frame, so at a very low `--fps` a stretch of a row or two can fall between two frames. The frame that starts the stretch is then already past its end, and no picture is written. That follows from sampling at the frame rate, and I accept it.

A test should pin down that plain orders select the same frames as before and that both named rows are included. It should also cover the refusals for `12:`, `12:256` and an end row before the start row within the same order. The `--log` output carries order and row for each frame, so the first and last logged lines are enough to check the boundaries. The header comment and the usage text both need to say what `O` may be, since that is where a user looks for the form.

@@ -21,7 +21,9 @@
 //   --stats FILE   "<frame> <swaps> <mean brightness> <mean change> <text nodes> <root rotation x y z>"
 //                  per frame: what the checks of a whole run need without keeping every picture
 // --from-order / --to-order limit the outputs to a stretch of the song: earlier frames are
-// run but not written, and the capture stops after the last frame of --to-order.
+// run but not written, and the capture stops after the last frame of --to-order.  O is an
+// order, or order:row to cut within one.  Without a row the stretch starts at the order's
+// first row and ends with its last; a row named as the end is still written.
 // The run ends when the program would end (the last scene says stop) and exits 0.
 #include <GL/gl.h>
 #include <cxxabi.h>
@@ -63,12 +65,24 @@
 constexpr int height = 480;
 constexpr const char* tool = "velastria-capture";
 
+constexpr int lastRow = maxPatternRows - 1;  // of the longest pattern there can be
+
+// A place in the song; the one played first is the smaller.
+struct SongPoint {
+    int order = 0;
+    int row = 0;
+
+    bool operator<(const SongPoint& other) const {
+        return order != other.order ? order < other.order : row < other.row;
+    }
+};
+
 struct Options {
     int fps = 60;
     std::string data = ".";
     std::string frames, wav, video, log, stats;
-    int fromOrder = 0;
-    int toOrder = -1;  // none
+    SongPoint from;
+    std::optional<SongPoint> to;  // the last row written; none: up to the end of the show
     int maxSeconds = 1800;
     bool quiet = false;
 };
@@ -76,7 +90,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: %s [--fps N] [--data DIR] [--frames DIR] [--wav FILE] [--video FILE] [--log FILE]\n"
-                 "       [--stats FILE] [--from-order O] [--to-order O] [--max-seconds S] [--quiet]\n",
+                 "       [--stats FILE] [--from-order O] [--to-order O] [--max-seconds S] [--quiet]\n"
+                 "       O is an order of the song, or order:row for a row within it\n",
                  tool);
 }
 
@@ -89,6 +104,24 @@
     return true;
 }
 
+// "order" or "order:row"; without a row the point gets `defaultRow`.
+bool parseSongPoint(const char* text, int defaultRow, SongPoint& out) {
+    const std::string s = text;
+    const std::size_t colon = s.find(':');
+    SongPoint point{0, defaultRow};
+    if (!parseInt(s.substr(0, colon).c_str(), 0, 255, point.order)) return false;
+    if (colon != std::string::npos && !parseInt(s.c_str() + colon + 1, 0, lastRow, point.row)) return false;
+    out = point;
+    return true;
+}
+
+// The point as it is typed, without the row where that means the same.
+std::string songPointText(const SongPoint& point, int defaultRow) {
+    std::string text = std::to_string(point.order);
+    if (point.row != defaultRow) text += ":" + std::to_string(point.row);
+    return text;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -106,8 +139,8 @@
         bool ok = true;
         // At least one frame a second: a longer step than the two-second ring would lose music.
         if (a == "--fps") ok = parseInt(v, 1, 1000, o.fps);
-        else if (a == "--from-order") ok = parseInt(v, 0, 255, o.fromOrder);
-        else if (a == "--to-order") ok = parseInt(v, 0, 255, o.toOrder);
+        else if (a == "--from-order") ok = parseSongPoint(v, 0, o.from);
+        else if (a == "--to-order") ok = parseSongPoint(v, lastRow, o.to.emplace());
         else if (a == "--max-seconds") ok = parseInt(v, 1, 24 * 3600, o.maxSeconds);
         else if (a == "--data") o.data = v;
         else if (a == "--frames") o.frames = v;
@@ -124,8 +157,9 @@
             return std::nullopt;
         }
     }
-    if (o.toOrder >= 0 && o.toOrder < o.fromOrder) {
-        std::fprintf(stderr, "%s: --to-order %d comes before --from-order %d\n", tool, o.toOrder, o.fromOrder);
+    if (o.to && *o.to < o.from) {
+        std::fprintf(stderr, "%s: --to-order %s comes before --from-order %s\n", tool,
+                     songPointText(*o.to, lastRow).c_str(), songPointText(o.from, 0).c_str());
         return std::nullopt;
     }
     return o;
@@ -452,11 +486,12 @@
         const double renderMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         pos = theDemo->music->position();
 
-        if (!stretchStarted && pos.order >= opt.fromOrder) {
+        const SongPoint here{pos.order, pos.row};
+        if (!stretchStarted && !(here < opt.from)) {
             stretchStarted = true;
             audioStart = frame * static_cast<std::uint64_t>(mixRate) / static_cast<std::uint64_t>(opt.fps);
         }
-        if (stretchStarted && opt.toOrder >= 0 && pos.order > opt.toOrder) break;
+        if (stretchStarted && opt.to && *opt.to < here) break;
         if (stretchStarted && !writeFrame(frame, ms, pos, renderMs, swaps - swapsBefore)) break;
         previousPicture = picture;
         progress(pos, frame, false);
